The backlog block renderer tests should cover a history shorter than the page. Today no test checks that the name and message columns of a block without an entry are blank, or that its voice mark is gone when the marks share the text layer. A renderer that left an older line or mark there would pass. Check pages with one, two and three entries, shrinking and growing again, for index, recorded text, picture and mark. The scroll walk should also confirm that the blocks holding entries really show a name and a message.

The header comment of this test promises that there is no mark in a block without an entry. What the checks say about such a block is thinner than that promise. The scroll walk executes `continue` as soon as `position < 0`, so the checks after that line concern filled blocks only. The test for marks on their own layer looks at the mark of one empty block, but its subject is a layout with a separate mark layer.

The gap matters because an empty block is where leftovers would appear. If the renderer skipped a block with no entry instead of clearing it, the reader would see a line from the previous page, possibly beside a voice mark that can still be clicked. To catch that, a test has to draw a full page first, then a shorter one over it, and then look at the pixels.

The fixture already has the right tool for the pixels. `inked` reads a rectangle of the layer and reports whether any pixel differs from the first one. So far it is only used in the positive direction, with `EXPECT_TRUE` on the name column and the message column. The same function answers the negative question: a cleared rectangle is uniform and gives false. I therefore add one small fixture check, `expectBlockInk`, that takes the block and whether it should be filled, and compares both columns against that flag.

Putting it in the fixture avoids writing the rectangle arithmetic three times. The name test currently spells out `i * kBlockH` and `(i + 1) * kBlockH` twice, and it becomes a single loop over `expectBlockInk(i, true)`. It still makes the same two assertions per block. The block number that came from `SCOPED_TRACE(i)` moves into the failure message, which also says whether the name or the message is wrong.

In the scroll walk, filled blocks are now checked for ink as well. The present lines compare `moved[i].vid` with `106 + position` and with the ring's own entry, and those are comparisons of numbers. For position 2 the expected `vid` is 108, and that holds whether or not anything was painted. With the new line, the same block must also show ink in columns 0 to 100 and in columns 100 to `kBlockW - 20`. I place the check after the `continue`, so it applies only to blocks with an entry. Blank blocks get their picture check in the new test, where the preceding page is controlled.

The new test walks through the counts 3, 2, 1, 2, 3. Starting full means each shorter page has an earlier picture and an enabled mark to take away. Going back up shows that a hidden and disabled mark returns once its block is filled. Each round clears the history, records that many entries, takes a fresh `page()` and draws with `kBlockFull`, so the index expectations do not depend on the round before.

With a count of 1, the three blocks have positions 0, -1 and -2. Block 0 must therefore report index 0, the text "line 0", ink in both columns and a mark that is shown and enabled. Blocks 1 and 2 must report index -1, an empty text, no ink and a mark that is neither shown nor enabled. With a count of 2, block 0 shows "line 1", block 1 shows "line 0", and only block 2 is empty. A renderer that forgot to clear would still have ink in block 2 after the step from 3 to 2, and the new check would fail there.

Every entry uses character 4 and voice 7, a pair the existing mark cases already treat as voiced with its file present. That makes the enabled state meaningful: a filled block must have an enabled mark, so a disabled one can only come from the block being empty. Had I used a system entry, the mark would be off in every block and the check could not tell the two situations apart. The repeated voice number should be harmless, since the entries differ in text and each is expected at its own position.

I leave two things out on purpose. The first is a history with no entries at all: the renderer may well return early there, and what it should do with the old page is a separate question that needs settling before a test pins it down. The second is the `cid` and `vid` recorded for an empty block, because no existing expectation defines them. For filled blocks I do check `vid`.

The picture checks stop at `kBlockW - 20`, to the left of the column where the marks sit, so an item that paints itself could not disturb the blank result. The header comment also needs to mention short histories, since it serves as the summary of what this test covers. Nothing outside the test changes, and the existing assertions keep their meaning.

@@ -3,7 +3,8 @@
 // entry and back, each block showing the entry its index names (and the
 // renderer's record of the page its message) and the moved contents equal
 // to a page drawn afresh; the name shown on every block; the voice marks
-// and the items' states, and no mark in a block without an entry.
+// and the items' states; and, with a history shorter than the page, no
+// name, no message and no mark in a block without an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,14 @@
     bool inked(int top, int bottom, int left, int right) {
         const std::vector<int> pixels = picture(top, bottom, left, right);
         return std::any_of(pixels.begin(), pixels.end(), [&](int p) { return p != pixels.front(); });
+    }
+    // A filled block shows something in its name and its message column, an
+    // empty one in neither.
+    void expectBlockInk(int block, bool filled) {
+        const int top = block * kBlockH;
+        const int bottom = top + kBlockH;
+        EXPECT_EQ(inked(top, bottom, 0, 100), filled) << "name of block " << block;
+        EXPECT_EQ(inked(top, bottom, 100, kBlockW - 20), filled) << "message of block " << block;
     }
 
     BacklogBlock layout_[kBlocks];
@@ -145,6 +154,8 @@
                 // Entries 6 to 9 are left: position p holds entry 6 + p.
                 EXPECT_EQ(moved[i].vid, 106 + position) << "block " << i;
                 EXPECT_EQ(manager_->historyData().getAt(position)->vid(), moved[i].vid);
+                // Two blank pages would be equal too: the entry is seen.
+                expectBlockInk(i, true);
             }
         }
         // Scrolled past the newest: nothing moves.
@@ -161,11 +172,7 @@
         manager_->setHistory(3, -2, "Aya", "three", MessageContainer::kNoSnapshot);
         std::vector<BacklogBlockDraw> blocks = page();
         draw(blocks, kBlockFull, 0);
-        for (int i = 0; i < kBlocks; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(inked(i * kBlockH, (i + 1) * kBlockH, 0, 100));
-            EXPECT_TRUE(inked(i * kBlockH, (i + 1) * kBlockH, 100, kBlockW - 20));
-        }
+        for (int i = 0; i < kBlocks; ++i) expectBlockInk(i, true);
     });
 }
 
@@ -204,6 +211,40 @@
     });
 }
 
+// A history shorter than the page: the blocks past the oldest entry show
+// neither text nor mark, also where the page before had both, and get them
+// back once they are filled again.
+TEST_F(BacklogBlockRenderer, BlocksWithoutAnEntryStayEmpty) {
+    onScenario([&] {
+        // The full page first, so that the shorter ones have something to
+        // take away.
+        const int counts[] = {3, 2, 1, 2, 3};
+        for (const int count : counts) {
+            SCOPED_TRACE(count);
+            manager_->historyData().clear();
+            // A voiced character with its file: every entry has its mark.
+            for (int n = 0; n < count; ++n) {
+                const std::string text = "line " + std::to_string(n);
+                manager_->setHistory(7, 4, "S4", text.c_str(), MessageContainer::kNoSnapshot);
+            }
+            std::vector<BacklogBlockDraw> blocks = page();
+            draw(blocks, kBlockFull, 0);
+            for (int i = 0; i < kBlocks; ++i) {
+                SCOPED_TRACE(i);
+                const int position = count - 1 - i;
+                const bool filled = position >= 0;
+                const std::string shown = filled ? "line " + std::to_string(position) : "";
+                EXPECT_EQ(blocks[i].index, filled ? position : -1);
+                EXPECT_EQ(std::string(manager_->backlogBlockText(i).getText()), shown);
+                expectBlockInk(i, filled);
+                EXPECT_EQ(view().getLayer(kBlockLayer)->isSelectItemShown(layout_[i].markId), filled);
+                EXPECT_EQ(view().getLayer(kBlockLayer)->isSelectItemEnabled(layout_[i].markId), filled);
+                if (filled) EXPECT_EQ(blocks[i].vid, 7);
+            }
+        }
+    });
+}
+
 // A layout whose voice marks sit on a layer of their own: the renderer
 // enables and disables each mark where it is attached, hides the mark of
 // the block left empty (and shows it again once the block is filled), and
